The cash movement tests look at the cash drawer only around a receive amount whose row the database turns down. A no sale exists to open the drawer, yet its posting is checked only where it is refused. Please cover the posted no sale: one row and an opened drawer, whether or not a slip is wanted, and no slip failure when none is wanted. Also pin down that a second OK on a paid out and a refused safe drop amount leave the drawer shut. An unexpectedly open or shut drawer matters at the till, so these cases should be guarded.

The drawer is observable in these tests because its port can be set to a file name. `AFailedPostOpensNoDrawerAndLeavesOkUsable` does this today: it switches `KickDrawer` on, sets `UserDrawer` to "1", and writes `USE_DRAWER1` and `PORT_DRAWER1` to the ini file with `drawer1.txt` as the port. A kick then leaves that file under `AppPath`. The technique is sound, but its setup is written out inside that one test, so any other test that cares about the drawer would have to repeat it.

The clearest gap is the no sale. The test just above the slips section ends by expecting zero `NS` rows, which is the refused outcome. `PostNoSale` is declared to post the `NS` row, open the drawer and print the slip when asked for, provided that drawers are in use. That successful outcome is the whole reason for the function, and it deserves a check of its own.

I move the setup into a fixture function, `UseDrawerFile`, and put the path into `DrawerFile`. The four settings keep the values they have now, so the existing test runs under the same conditions. Its two drawer checks keep their conditions as well: the file must not exist after the failed post, and its size must not be 0 after the successful one. Only the spelling of the path changes there.

The alternative is to copy the setup into each new test, which is quicker to write. However, the port name and the path that is checked have to agree, and a copy that gets one of them wrong would make a "drawer stays shut" check pass for the wrong reason. Keeping both next to each other in the fixture lowers that risk. I also don't want the setup in `SetUp`, because the refused no sale depends on drawers being off, and most cash tests have no interest in the drawer.

For the no sale I use a boolean parameter that goes into `PrintNoSaleReceipt`. Under the present lines, the no sale at the end of the posting section leaves 0 rows under `NS`. With `UseDrawerFile` called first, `PostNoSale("change")` should answer `Posted`, `Rows("NS")` should be 1, and the drawer file should have a size above 0. These three expectations are the same for both values of the parameter, since a slip setting has no business deciding whether the row is written or the drawer opens.

The slip itself needs more care. When no slip is wanted, `SlipFailed()` must be false, because there is nothing that could fail to print. When one is wanted, the outcome depends on the printer of the test till, and I make no claim about it in this test. The row and the drawer are what matter here, and they have to hold whatever the printer does. Tying the case to a particular printer failure would make it break for reasons unrelated to the no sale.

The second OK needs a way to tell one kick from two. Comparing file sizes is tempting, but if a kick overwrites the file instead of appending to it, one kick and two kicks leave the same size. So the test removes the file after the first post and expects that it does not come back. Concretely, a paid out of "2000" is `Posted`, `QFile::remove` succeeds because the first kick made the file, the same call again answers `InProgress`, and `QFile::exists` is false. The removal is an `ASSERT_TRUE`, so a first OK that never opened the drawer fails the test and cannot slip through as a shut drawer.

The refused amount is the third case. A safe drop with "0.00" must answer `Refused`, and the drawer file must not exist afterwards. Here the drawer has to be in use, otherwise the file would be absent whatever the code did. One amount is enough, since the question is whether a refusal reaches the drawer, not which texts are refused.

The two kinds of drawer check differ on purpose. A shut drawer is checked with `QFile::exists`, because even an empty file would show that the port was touched. An opened drawer is checked by size, because `QFile` gives 0 both for an absent file and for an empty one, so a size above 0 proves that something was written. Both rely on the home folder starting without `drawer1.txt`; the demo till probably gets a new home for each test, and the existing check after the failed post already needs the same thing.

No program code has to change, as the new cases describe behaviour that the cash movement interface already promises. The no sale cases get readable names for the two parameter values, so a failure says at once whether a slip was wanted. The new tests stand directly before the slips section, next to the refused no sale, so the refused and the posted outcome can be read together.

@@ -97,6 +97,16 @@
     double Total(const QString &code) {
         return Front("Select sum(PYSUMM_TOTAL) from POS_PAYSUMM Where PYSUMM_CODE = ?", {code}).toDouble();
     }
+    // Puts drawer 1 in use with a file name as its port, so a kick leaves something on disk that a
+    // test can look for. Without this call a test that finds no file has shown nothing.
+    void UseDrawerFile() {
+        SysSettings().Devices.KickDrawer = true;
+        SysUtil->UserDrawer = "1";
+        SysSettings().Paths.KelvIniFile->WriteString("HARDWARE SETTING", "USE_DRAWER1", "1");
+        SysSettings().Paths.KelvIniFile->WriteString("HARDWARE SETTING", "PORT_DRAWER1", "drawer1.txt");
+    }
+    // Where the kicks of UseDrawerFile go. The file is absent until the first one.
+    QString DrawerFile() const { return SysSettings().Paths.AppPath + "drawer1.txt"; }
     QString Desc(const QString &code) {
         return Front("Select PYSUMM_DESC from POS_PAYSUMM Where PYSUMM_CODE = ?", {code}).toString();
     }
@@ -242,12 +252,7 @@
                          [](const ::testing::TestParamInfo<BadInput> &i) { return CaseName({i.param.name}); });
 
 TEST_F(CashMovementTest, AFailedPostOpensNoDrawerAndLeavesOkUsable) {
-    SysSettings().Devices.KickDrawer = true;
-    SysUtil->UserDrawer = "1";
-    SysSettings().Paths.KelvIniFile->WriteString("HARDWARE SETTING", "USE_DRAWER1", "1");
-    // The drawer's port is set to a file name, so a kick leaves something on disk that the test
-    // can look for.
-    SysSettings().Paths.KelvIniFile->WriteString("HARDWARE SETTING", "PORT_DRAWER1", "drawer1.txt");
+    UseDrawerFile();
     auto *db = TDatabase::FindByAlias("DBData");
     db->ExecSQL("CREATE EXCEPTION E_PAYSUMM_DOWN 'pay summary refused'");
     // The trigger makes the database turn down each insert into the pay summary, so Post fails at
@@ -258,7 +263,7 @@
     // A database error is passed on to the caller and not turned into a result value.
     EXPECT_ANY_THROW(movement.Post(TCashMovementKind::ReceiveAmount, "10000", "float", ""));
     EXPECT_EQ(Rows("RA"), 0);
-    EXPECT_FALSE(QFile::exists(SysSettings().Paths.AppPath + "drawer1.txt"))
+    EXPECT_FALSE(QFile::exists(DrawerFile()))
         << "the drawer opens only after the row is posted";
     // The flag must come down on this path as well, or the cashier could not try again after the
     // error.
@@ -271,7 +276,7 @@
     EXPECT_EQ(Rows("RA"), 1);
     // QFile gives size 0 for a file that does not exist, so this one check covers both an absent
     // file and an empty one.
-    EXPECT_FALSE(QFile(SysSettings().Paths.AppPath + "drawer1.txt").size() == 0) << "kicked after the post";
+    EXPECT_FALSE(QFile(DrawerFile()).size() == 0) << "kicked after the post";
 }
 
 TEST_F(CashMovementTest, APrinterThatIsOffKeepsTheRowAndTellsTheCashier) {
@@ -322,6 +327,45 @@
     EXPECT_EQ(Rows("NS"), 0);
 }
 
+// The parameter says whether the till wants a slip for a no sale.
+class NoSaleWithDrawer : public CashMovementTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoSaleWithDrawer, PostsOneRowAndOpensTheDrawer) {
+    UseDrawerFile();
+    payment::TCashMovementSettings s = Settings();
+    s.PrintNoSaleReceipt = GetParam();
+    TCashMovement movement(*till->sale, s);
+    ASSERT_EQ(movement.PostNoSale("change"), R::Posted) << Messages().toStdString();
+    EXPECT_EQ(Rows("NS"), 1);
+    EXPECT_GT(QFile(DrawerFile()).size(), 0) << "the drawer is what a no sale is for";
+    // A slip that is not wanted cannot fail. A wanted one depends on the printer, which is not the
+    // subject here.
+    if (!GetParam()) {
+        EXPECT_FALSE(movement.SlipFailed()) << Messages().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cash, NoSaleWithDrawer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "SlipWanted" : "NoSlipWanted");
+});
+
+TEST_F(CashMovementTest, ASecondOkLeavesTheDrawerShut) {
+    UseDrawerFile();
+    TCashMovement movement(*till->sale, Settings());
+    ASSERT_EQ(movement.Post(TCashMovementKind::PaidOut, "2000", "taxi", ""), R::Posted);
+    // The file is taken away, so a second kick would show even if it wrote the same bytes again.
+    ASSERT_TRUE(QFile::remove(DrawerFile())) << "the first OK opens the drawer";
+    EXPECT_EQ(movement.Post(TCashMovementKind::PaidOut, "2000", "taxi", ""), R::InProgress);
+    EXPECT_FALSE(QFile::exists(DrawerFile()));
+}
+
+TEST_F(CashMovementTest, ARefusedAmountLeavesTheDrawerShut) {
+    UseDrawerFile();
+    TCashMovement movement(*till->sale, Settings());
+    EXPECT_EQ(movement.Post(TCashMovementKind::SafeDrop, "0.00", "", ""), R::Refused);
+    EXPECT_FALSE(QFile::exists(DrawerFile()));
+}
+
 // ---------------------------------------------------------------- slips
 
 TEST_F(CashMovementTest, SafeDropSlipWithCashDeclaration) {
